The fixture and tests for the program's moment repeat their own scaffolding. SetUp and TearDown each spell out the same preference and date-order reset. Every clock setting restates 14 December 2026, although only the time of day differs. Each check of the moment or its kept copy wraps the value in a text conversion by hand. The repetition hides the few values that matter in a test, and the two resets can drift apart. Please have each of these stated in one place, with every existing check, expected text and order of steps unchanged.

The fixture MomentOwnerTest prepares three things: the date order and preferences, the clock, and the text form in which moments are compared. Each of them is written out wherever it is needed. SetUp installs a date-order query, sets dateOrderCache to -1 and calls LoadPrefsFromBytes(nullptr, 0). TearDown does the same three steps with nullptr as the query. The only real difference between the two is the query, but a reader has to compare the lines to find that out.

The reset is the repetition most worth removing, because its steps belong together. GetDateFormatOrder keeps its answer in dateOrderCache, so changing the query without setting the cache back to -1 could leave the old order in force. If someone later adds another piece of state to the reset in SetUp and forgets TearDown, that state leaks into whatever test runs next in the same process. A single ResetPrefsAndDateOrder that takes the query as a platform::DateOrderQuery keeps the steps together. The capture-less lambda in SetUp converts to that function pointer type just as it does today when it is passed to SetDateOrderQuery.

The clock is the second repetition. Each call to platform::UseManualClock passes 2026, 12, 14 and then a time of day, and the date never varies. What matters in the first test is that the clock runs from 20:30:10 to 20:45:00 and later stands at 21:00:00, and the date in front makes that harder to see. SetClock(hour, minute, second) keeps the date in the fixture and leaves the time in the test. I do not give it a date parameter with a default, since no test moves the clock to another day; one that needs to can still call UseManualClock directly.

The third repetition is the conversion to text. Checks read Text(ProgramMoment()) or Text(Kept()), and Kept exists only to build a CivilTime for Text. MomentText and KeptText name the two readings the tests compare, so Kept is no longer needed. I keep Text as the one formatter behind both. An equality operator for CivilTime would be an alternative, but a failed check would then print something less readable than a date and time, and the operator would arguably belong beside the type rather than in a test.

One example shows that nothing shifts. With the zone at 60 minutes, the first test now calls UseManualClock({2026, 12, 14, 20, 45, 0}) and expects Text(ProgramMoment()) to be "2026-12-14 21:45:00", while Text(Kept()) is still "2026-12-14 21:30:10". With the helpers, SetClock(20, 45, 0) hands the same six numbers to the same function. MomentText() then gives "2026-12-14 21:45:00" and KeptText() gives "2026-12-14 21:30:10", because the same values pass through the same formatter.

Order needs some care in the fixture. SetUp must reset the preferences before it sets currentLocation.gmtOffset to 60, because LoadPrefsFromBytes fills the location record as well and would overwrite the zone. TearDown must still call ResetClock before the reset, since applying the default preferences takes the saved date and time from the device clock. Both orders stay as they are, and inside the helper the query, the cache and the load follow each other as before.

MomentText and KeptText have to stay separate functions that read afresh on each call. The first test depends on the two differing between the clock's change and FollowProgramClock, and a helper that checked both against one text would lose that distinction. KeptText therefore reads curYear through curSecond directly and never goes through ProgramMoment, so it cannot hide a kept copy that moved too early.

No new test is called for, as the existing checks already pin this down. The "the clock running on" check still follows a clock set to 20:59:00, and the place test still compares the moment with c.after once ProgramPlaceChanged(60) has run. I leave the three lines around that last comparison alone: the zone and the previous zone are the inputs of that test, and they are better read in place than behind a helper with a single caller.

@@ -17,21 +17,30 @@
 class MomentOwnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SetDateOrderQuery([] { return false; });
-    dateOrderCache = -1;
-    LoadPrefsFromBytes(nullptr, 0);
+    ResetPrefsAndDateOrder([] { return false; });
     currentLocation.gmtOffset = 60;  // Paris, one hour east
     // 14 December 2026, 20:30:10 UT: 21:30:10 in Paris.
-    platform::UseManualClock({2026, 12, 14, 20, 30, 10});
+    SetClock(20, 30, 10);
     SetProgramMomentToClock();
   }
   void TearDown() override {
     platform::ResetClock();
-    platform::SetDateOrderQuery(nullptr);
+    ResetPrefsAndDateOrder(nullptr);
+  }
+  // The default preferences, and the date order to be asked of that query
+  // again (nullptr as SetDateOrderQuery takes it).
+  static void ResetPrefsAndDateOrder(platform::DateOrderQuery dateOrder) {
+    platform::SetDateOrderQuery(dateOrder);
     dateOrderCache = -1;
     LoadPrefsFromBytes(nullptr, 0);
   }
-  static CivilTime Kept() { return CivilTime{curYear, curMonth, curDay, curHour, curMinute, curSecond}; }
+  // Fixes the clock at a time of 14 December 2026, Universal Time.
+  static void SetClock(int hour, int minute, int second) {
+    platform::UseManualClock({2026, 12, 14, hour, minute, second});
+  }
+  // The program's moment, and its kept copy (curYear .. curSecond), as text.
+  static std::string MomentText() { return Text(ProgramMoment()); }
+  static std::string KeptText() { return Text({curYear, curMonth, curDay, curHour, curMinute, curSecond}); }
   static std::string Text(const CivilTime& m) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute,
@@ -45,22 +54,22 @@
 // time set by hand stays as set while the clock runs on.
 TEST_F(MomentOwnerTest, ReadingChangesNothingAndOnlyTheTickMovesTheKeptCopy) {
   EXPECT_TRUE(ProgramMomentIsNow());
-  EXPECT_EQ(Text(ProgramMoment()), "2026-12-14 21:30:10");
-  platform::UseManualClock({2026, 12, 14, 20, 45, 0});
-  EXPECT_EQ(Text(ProgramMoment()), "2026-12-14 21:45:00");
-  EXPECT_EQ(Text(Kept()), "2026-12-14 21:30:10");
+  EXPECT_EQ(MomentText(), "2026-12-14 21:30:10");
+  SetClock(20, 45, 0);
+  EXPECT_EQ(MomentText(), "2026-12-14 21:45:00");
+  EXPECT_EQ(KeptText(), "2026-12-14 21:30:10");
   FollowProgramClock();
-  EXPECT_EQ(Text(Kept()), "2026-12-14 21:45:00");
+  EXPECT_EQ(KeptText(), "2026-12-14 21:45:00");
   EXPECT_EQ(selectionCriteria.minute, 45);
 
   SetProgramMoment(2027, 11, 21, 23, 0, 0);
   EXPECT_FALSE(ProgramMomentIsNow());
-  platform::UseManualClock({2026, 12, 14, 21, 0, 0});
+  SetClock(21, 0, 0);
   FollowProgramClock();
-  EXPECT_EQ(Text(ProgramMoment()), "2027-11-21 23:00:00");
-  EXPECT_EQ(Text(Kept()), "2027-11-21 23:00:00");
+  EXPECT_EQ(MomentText(), "2027-11-21 23:00:00");
+  EXPECT_EQ(KeptText(), "2027-11-21 23:00:00");
   SetProgramMomentToClock();
-  EXPECT_EQ(Text(ProgramMoment()), "2026-12-14 22:00:00");
+  EXPECT_EQ(MomentText(), "2026-12-14 22:00:00");
 }
 
 // The count moves with every change of the moment, the place and the
@@ -75,7 +84,7 @@
     count = now;
     return was;
   };
-  platform::UseManualClock({2026, 12, 14, 20, 59, 0});
+  SetClock(20, 59, 0);
   FollowProgramClock();
   EXPECT_FALSE(moved()) << "the clock running on";
   SetProgramMoment(2027, 11, 21, 23, 0, 0);
@@ -122,7 +131,7 @@
       SetProgramMomentToClock();
     currentLocation.gmtOffset = 660;  // Sydney in summer
     ProgramPlaceChanged(60);
-    EXPECT_EQ(Text(ProgramMoment()), c.after);
+    EXPECT_EQ(MomentText(), c.after);
     EXPECT_EQ(ProgramMomentIsNow(), !c.byHand);
   }
 }
